The consolidation benchmark times the program only on every processor it may use, and divides that by the time of a reader that works through the files one after another. The single ratio therefore mixes two things: how much work the program does beyond reading, and how well it spreads that work. A regression in one can hide behind the other. We want the benchmark to report time, ratio to the reader, speedup and peak memory for 1, 2, 4 and so on up to all allowed processors as well. The existing output lines must stay as they are and come first.

The measuring loop in `main` runs three times. Each time it calls `read_serially` for the reader's time, then `run(consolidate)` for the program's time, and it keeps the largest `peak_kib`. After that, the output gives one `reader_ms`, one `consolidate_ms` and one `ratio`. Nothing in the loop says how many processors the program gets, so it gets whatever the benchmark itself was started with.

That makes `ratio` hard to interpret. Its denominator is the work of a reader going through the files one after another, while its numerator is a wall time that depends on how many processors share the work. The first printed line does give `cores`, so a person can guess at the parallel part, but the figures do not separate it from the cost of the work itself.

Made-up figures show the problem. Suppose the reader's median is 400 ms and the program's median on eight processors is 100 ms. The present output says `ratio 0.250` and nothing more. That fits a program that needs 600 ms on one processor and speeds up six times, and it fits equally well a program that needs 400 ms and speeds up only four times. These two programs call for quite different work.

With the new rows, the first of those programs prints a row for one processor with `ratio 1.500` and `speedup 1.00`, and a row for eight processors with `ratio 0.250` and `speedup 6.00`. The second prints `ratio 1.000` in its first row and `speedup 4.00` in its last. The one-processor row is the fair comparison with the reader, and the following rows show what each doubling brings.

To limit the program I use processor affinity. `usable_processors()` is documented as counting the processors that the affinity allows, with `taskset` as its example, so a program that sizes its work by that function adapts without needing an option of its own. I expect the consolidation to do so, since it lives beside that header, but this still has to be checked. Even if it started more threads than that, the kernel would confine them to the chosen processors, so the time would still be an honest time for that count.

The obvious alternative is to start the program through `taskset`. That adds a tool that must be installed, and it puts the start of another process inside the measured time. Passing a thread count to the program would need an option that I have no reason to believe exists. Calling `sched_setaffinity` in the benchmark just before `run` avoids both, because on Linux a child process inherits the affinity of the thread that starts it and keeps it across exec.

The price is that the benchmark confines itself for the length of such a run. This is harmless while it only waits for the child, but the confinement must not leak into the next reader measurement. `run_step` therefore puts the full set back right after `run` returns, before it looks at the exit status. The run on all processors is never confined at all, so it happens under the same conditions as today.

The counts are 1, 2, 4 and so on below the number of allowed processors, and then that number itself. With eight processors this gives 1, 2, 4, 8, with six it gives 1, 2, 4, 6, and with one it gives just 1. Trying every count would be finer, but it would make the benchmark very long on a large machine, and doubling already shows where the gain flattens out.

Since the last count is always all processors, it can serve as the existing measurement, so I do not need a separate loop for it. `consolidate_ms`, `ratio` and `peak_kib` come from `steps.back()`, with the same number of runs, the same median and the same maximum. The last row consequently repeats those three values, which makes a handy consistency check. On one allowed processor there is a single row, and the program runs exactly as often as it does now.

All counts are run within each round, after that round's reader measurement. Finishing three runs of one count before starting the next would be just as short to write, but then a slow spell of the machine would fall on one count and look like poor scaling. With the counts interleaved, such a spell tends to touch one sample of each, and the median drops it. The count of three rounds gets a name, since the loop now multiplies it by the number of counts.

Some edge cases concern the affinity call. A `cpu_set_t` has a fixed size, and `sched_getaffinity` fails on a kernel whose mask is larger. The benchmark works there today, so I treat that failure as an unknown set: `allowed_processors` returns an empty list, the only step is the unconfined one, and the old figures still appear. A failure to set the affinity is different, because the row would then carry a false processor count, so the benchmark exits with 1. A consolidation that fails in one of the rounds also still ends it with 1.

The processors are taken in the order of their numbers. On some machines two neighbouring numbers are two threads of one core, and there the step from 1 to 2 will gain less than it would with separate cores. Reading the topology to avoid this would be much more code for a modest benefit, so I accept it as something to bear in mind when comparing machines. Needing `sched.h` also ties the benchmark to Linux, but storing `ru_maxrss` directly in `peak_kib` already assumes Linux units.

The new rows go after the existing output and start with the word `processors`, so a script that matches the start of a line finds the same lines as before. A script that searches for `ratio` or `peak_kib` anywhere in a line would also hit the new rows, and would have to anchor its pattern. The benchmark takes longer too: with eight processors it starts twelve consolidations over the full region instead of three, and those on one processor are the slowest. The peak in each row is worth having, because it shows whether memory grows with the number of processors, which the comparison with a tenth of the schools cannot show.

A check should pin down the structure of the output and not the timings. Run over a small region, the benchmark should exit with 0, the first row should name 1 processor with a speedup of 1.00, and the last should name the same number as `cores` and repeat `consolidate_ms`, `ratio` and `peak_kib`. Under `taskset` with three processors the rows should be 1, 2 and 3, and with one processor there should be exactly one row.

@@ -1,10 +1,16 @@
 // A region of SCHOOLS schools of TEACHERS teachers each, made by the program
 // itself from replays of its teacher generator, consolidated by the program
 // (--consolidate) against the statement reader alone reading the same files
-// one after another; the program's peak memory beside it.
+// one after another; the program's peak memory beside it. The same with the
+// program held to 1, 2, 4 and so on of the processors this one may use: the
+// row of one processor sets its work against the reader's, the rows after it
+// show what each doubling brings. A row reads
+//
+//   processors N ms M ratio R speedup S peak_kib K
 //
 //   consolidate_bench PROGRAM DIR [SCHOOLS [TEACHERS]]
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +40,9 @@
 // The schools' statements differ in these many ways; the rest are copies
 // of them under other names, which the reading cannot tell apart.
 constexpr int kinds = 10;
+
+// Every time printed is the median of so many runs.
+constexpr int rounds = 3;
 
 struct Run {
     int status = -1;
@@ -62,6 +71,54 @@
     return r;
 }
 
+// The consolidation on so many processors: the time of each run and the
+// highest peak among them.
+struct Step {
+    unsigned processors = 1;
+    std::vector<double> ms;
+    long peak_kib = 0;
+};
+
+// The numbers of the processors this process may run on; none when the
+// system has more of them than the set can tell.
+std::vector<int> allowed_processors() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    return cpus;
+}
+
+// Holds this process, and with it the programs it starts, to the first
+// `count` of these processors.
+void hold_to(const std::vector<int>& cpus, std::size_t count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) std::exit(1);
+}
+
+// 1, 2, 4 and so on below the number of processors, then all of them.
+std::vector<Step> processor_steps(const std::vector<int>& cpus) {
+    std::vector<Step> steps;
+    for (unsigned n = 1; n < cpus.size(); n *= 2) steps.push_back(Step{n, {}, 0});
+    steps.push_back(Step{tariff::usable_processors(), {}, 0});
+    return steps;
+}
+
+// One more run of the step; this process is back on all its processors after it.
+void run_step(Step& step, const std::vector<int>& cpus, const std::vector<std::string>& args) {
+    const bool held = step.processors < cpus.size();
+    if (held) hold_to(cpus, step.processors);
+    const Run r = run(args);
+    if (held) hold_to(cpus, cpus.size());
+    if (r.status != 0) std::exit(1);
+    step.ms.push_back(r.ms);
+    step.peak_kib = std::max(step.peak_kib, r.peak_kib);
+}
+
 fs::path statement(const fs::path& folder, const std::string& school) {
     return folder / tariff::path_from_utf8("Тарифікація " + school + ".txt");
 }
@@ -104,6 +161,17 @@
     return v[v.size() / 2];
 }
 
+// A row for each step: its time, that time against the reader's, the first
+// step's time against it, and its peak memory.
+void print_steps(const std::vector<Step>& steps, double reader_ms) {
+    const double first_ms = median(steps.front().ms);
+    for (const Step& s : steps) {
+        const double ms = median(s.ms);
+        std::printf("processors %u ms %.1f ratio %.3f speedup %.2f peak_kib %ld\n", s.processors, ms, ms / reader_ms,
+                    first_ms / ms, s.peak_kib);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,15 +188,15 @@
     fs::create_directories(out);
     const std::vector<std::string> consolidate{program, "--consolidate", region.string(), "--out", out.string()};
     read_serially(region);  // the files in the page cache for both
-    std::vector<double> reader, ours;
-    long peak = 0;
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<int> cpus = allowed_processors();
+    std::vector<Step> steps = processor_steps(cpus);
+    std::vector<double> reader;
+    // every step in every round, so that a slow spell of the machine falls on all of them
+    for (int i = 0; i < rounds; ++i) {
         reader.push_back(read_serially(region));
-        const Run r = run(consolidate);
-        if (r.status != 0) return 1;
-        ours.push_back(r.ms);
-        peak = std::max(peak, r.peak_kib);
-    }
+        for (Step& step : steps) run_step(step, cpus, consolidate);
+    }
+    const Step& whole = steps.back();  // on all the processors
     // the same program over a tenth of the schools: memory beyond the rows must not grow
     const fs::path tenth = dir / "tenth";
     fs::create_directories(tenth);
@@ -138,8 +206,9 @@
     }
     const Run small = run({program, "--consolidate", tenth.string(), "--out", out.string()});
     std::printf("schools %d teachers %d cores %u\n", schools, teachers, tariff::usable_processors());
-    std::printf("reader_ms %.1f\nconsolidate_ms %.1f\nratio %.3f\n", median(reader), median(ours),
-                median(ours) / median(reader));
-    std::printf("peak_kib %ld\npeak_kib_tenth %ld\n", peak, small.peak_kib);
+    const double reader_ms = median(reader), ours_ms = median(whole.ms);
+    std::printf("reader_ms %.1f\nconsolidate_ms %.1f\nratio %.3f\n", reader_ms, ours_ms, ours_ms / reader_ms);
+    std::printf("peak_kib %ld\npeak_kib_tenth %ld\n", whole.peak_kib, small.peak_kib);
+    print_steps(steps, reader_ms);
     return 0;
 }
